When a recipe throws during start-up synthesis on several threads, the whole program terminates, and nothing says which sound was being made. The same happens when the system refuses to start another worker thread, although the remaining threads could do the work. We want `synthesise` to throw a `std::runtime_error` to its caller that names each failed recipe and gives its reason, with the same content and order for any thread count. This replaces the original exception that a single-threaded call lets through today. A refused worker thread should only make synthesis slower, not end it.

`synthesise` hands out recipes through an atomic counter, and each thread runs `recipes[order[k]].make()` directly inside the `work` lambda. Nothing around that call deals with an exception. The recipes allocate sample buffers, so `std::bad_alloc` is a realistic failure, and a recipe whose `make` is empty throws `std::bad_function_call`. The recipe's name is within reach at that point, but it is not used.

What happens next depends on the thread. If a pool thread runs the failing recipe, the exception leaves the thread function and the runtime calls `std::terminate`. If the calling thread runs it while the pool holds threads, unwinding destroys `pool` before the join loop is reached, and destroying a joinable `std::thread` also terminates. Only with no pool threads does the exception reach the caller, and even then it does not say which recipe it came from.

Take two recipes, `a`, which succeeds, and `b`, which throws `std::runtime_error("x")`. With `threads` at 1, the present code lets the bare "x" through. With `threads` at 2, the program terminates whichever thread draws `b`. Under the new code both counts give a `std::runtime_error` whose text is "sound synthesis failed: b (x)".

The direct cure is to catch inside the loop and keep the exception beside the result. I add a vector of `std::exception_ptr` with one element per recipe, sized before any thread starts, just like `out`. Each worker writes only the element of the recipe it drew, so the argument that makes `out` safe without a lock covers `errors` too. The calling thread reads the vector only after the join.

I considered storing just the first exception and stopping the other workers. That is less work after a failure, but which failure comes first would depend on scheduling, so two runs could name different recipes. The buffers are meant to be the same for any number of threads, and I want the failure report to have the same property. Letting the remaining recipes run and then going through `errors` in list order achieves that, as long as the recipes themselves fail the same way. The price is that a failed start-up takes as long as a successful one, which is acceptable for a rare case.

The report is one `std::runtime_error` that lists every failed recipe with its reason. If `a` and `b` throw "x" and "y", the text is "sound synthesis failed: a (x); b (y)", even though `b` is drawn first. An exception that does not derive from `std::exception` has no text, so it is given as "unknown exception". A caller that catches a specific type from a single-threaded call would notice the difference, because a `std::bad_alloc` now arrives as a `std::runtime_error`. Rethrowing the original would keep the type but lose the name, and one exception object could not stand for several failures.

Starting the pool has a related weakness. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on the second `emplace_back`, the first thread is already joinable, so unwinding terminates the program. Yet no recipe is tied to a particular thread: whoever is running draws from the same counter. I therefore catch the exception, stop asking for more threads and carry on. If no pool thread starts at all, the calling thread's own `work()` makes everything.

I reserve the pool's storage before the first thread starts. Any allocation failure for the vector itself then happens while there is nothing to join, and it can pass safely to the caller. I catch `std::exception` rather than only `std::system_error`, because constructing a thread may also fail to allocate its state. The comment about 4 threads meaning 3 in the pool has to allow for fewer, and the comment on the join has to mention `errors` among the things the workers refer to.

The successful path keeps its results: `out[i]` receives what `recipes[i].make()` returns, and the vector is returned after the join. An empty recipe list leaves `errors` empty, so there is nothing to report. The sound engine calls `synthesise` with `startupRecipes()` and its `synthThreads` setting. I expect that it does not catch anything there, which still has to be checked. Even uncaught, the exception now carries a text that names the sound, and most runtimes print that text when they terminate.

A test should pass a short list with two failing recipes between good ones, run it with 1 and with 8 threads, and expect the same message from both, with the names in list order. Another should throw something like an `int` and expect "unknown exception", and one should check that a good recipe drawn after a failing one still runs. A refused thread is hard to provoke portably, so I would leave that path to review. The existing comparisons between 1 and 8 threads cover the successful path.

@@ -1,8 +1,11 @@
 // Every buffer made at start-up, in upload order, and the worker threads that
 // make them. Each recipe is a pure function writing only its own result, so
-// the buffers are the same for any number of threads.
+// the buffers are the same for any number of threads. So is the report when
+// recipes fail: one exception that names them in list order.
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "core/usable_cores.h"
@@ -74,10 +77,38 @@
     return r;
 }
 
+namespace {
+
+// The text of a caught exception, copied out while the exception is alive.
+std::string reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Throws one std::runtime_error naming every recipe that failed; does nothing when none did.
+// errors has one element per recipe, null where the recipe succeeded.
+void reportFailures(const std::vector<SoundManager::Recipe>& recipes, const std::vector<std::exception_ptr>& errors) {
+    std::string text;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (!errors[i]) continue;
+        text += text.empty() ? "sound synthesis failed: " : "; ";
+        text += recipes[i].name + " (" + reasonOf(errors[i]) + ")";
+    }
+    if (!text.empty()) throw std::runtime_error(text);
+}
+
+}  // namespace
+
 std::vector<Buf> SoundManager::synthesise(const std::vector<Recipe>& recipes, unsigned threads) {
-    // Sized before any thread starts: each worker writes different elements and the vector is not
+    // Sized before any thread starts: each worker writes different elements and neither vector is
     // resized meanwhile, so no lock is needed.
     std::vector<Buf> out(recipes.size());
+    std::vector<std::exception_ptr> errors(recipes.size());
     if (threads == 0) threads = usableCores();
     // No more threads than recipes. An empty list gives 0: the pool loop does not run, work()
     // finds nothing to do and an empty vector comes back.
@@ -89,14 +120,33 @@
     auto work = [&] {
         // The atomic next++ hands each position to exactly one thread. With 4 recipes, order is 3,
         // 2, 1, 0, and a thread that draws 4 or more stops.
-        for (size_t k = next++; k < order.size(); k = next++) out[order[k]] = recipes[order[k]].make();
+        for (size_t k = next++; k < order.size(); k = next++) {
+            const size_t i = order[k];
+            // An exception that left a pool thread would terminate the program. It is kept for the
+            // calling thread, and the other recipes still run, so the report is always complete.
+            try {
+                out[i] = recipes[i].make();
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
+        }
     };
     std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread also runs work(): 4 threads means 3 in the pool.
-    for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
+    // Reserved first, so the vector cannot fail to grow while threads are running.
+    pool.reserve(threads);
+    // Starts at 1 because the calling thread also runs work(): 4 threads means 3 in the pool, or
+    // fewer when the system refuses one. The threads that did start then share all the recipes.
+    for (unsigned i = 1; i < threads; ++i) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
     work();
-    // The join has to come before the return, as the workers hold references to out, order, next
-    // and recipes.
+    // The join has to come before the report and the return, as the workers hold references to out,
+    // errors, order, next and recipes.
     for (std::thread& t : pool) t.join();
+    reportFailures(recipes, errors);
     return out;
 }
